The piece and king safety tests never exercise the 150 limit on king danger. Pin down what happens when one king or both exceed it, when a danger sits exactly on it, and when one or both are zero, so a regression there is caught.

The fianchetto test ends by comparing danger[BLACK] with other[BLACK], which are raw dangers. The step that limits them, eval_terms::cap_king_danger, gets no check in this file. Its contract in eval/terms.h has two parts: each danger is capped at 150 with the other side's scaled down in proportion, and White is capped first. A slip such as clamping each side separately would keep both numbers within 150 but lose the ratio between them, and nothing here would notice.

I call the function directly on chosen pairs instead of building positions whose dangers exceed 150. A position would mix shelter, fianchetto and force scaling into the expected value, and the limit itself would be hard to read from the result. Because the function changes its array in place, a small helper, capped, fills the array, calls the function and returns both values as a std::pair. Each case then fits on one line, and a failure shows both sides together. This needs the utility header. I write the expected values as plain numbers, since they are worked examples.

The one-sided cases are 300 and 100, which must give 150 and 50, and the same pair with the colours exchanged. Separate clamping would give 150 and 100 for the first, so that check tells the two behaviours apart. The most interesting input is 300 and 600: White's cap turns it into 150 and 300, Black is still too high, and the second cap gives 75 and 150. A version that stopped after White's cap would leave Black at 300.

At the edges, 150 and 150 must stay as they are, 300 and 0 must become 150 and 0, and two zeros must stay zero. I choose inputs whose scaled results are whole numbers, because the contract does not say how fractions are rounded and these tests should not fix that by accident. The program's behaviour stays as it is; only its checks grow.

@@ -1,5 +1,6 @@
 // Piece placement and king safety: worked examples with exact values.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "eval/evaluate.h"
 #include "eval/root_snapshot.h"
@@ -92,4 +93,24 @@
     EXPECT_EQ(danger[BLACK], other[BLACK]);
 }
 
+// Both dangers after the cap, White's first.
+std::pair<int, int> capped(int white, int black) {
+    int danger[2] = {white, black};
+    eval_terms::cap_king_danger(danger);
+    return {danger[WHITE], danger[BLACK]};
+}
+
+TEST(KingSafety, DangerCapKeepsTheProportion) {
+    EXPECT_EQ(capped(300, 100), std::pair(150, 50));
+    EXPECT_EQ(capped(100, 300), std::pair(50, 150));
+    // Both above: White's cap gives 150 and 300, then Black's cap halves both.
+    EXPECT_EQ(capped(300, 600), std::pair(75, 150));
+}
+
+TEST(KingSafety, DangerCapAtItsLimits) {
+    EXPECT_EQ(capped(150, 150), std::pair(150, 150)); // on the cap: unchanged
+    EXPECT_EQ(capped(300, 0), std::pair(150, 0));
+    EXPECT_EQ(capped(0, 0), std::pair(0, 0));
+}
+
 } // namespace
